Argument texts and command lines lose words when a word starts with an unquoted "#". For example, `--tag #2 notes.txt` starts the program with `--tag` alone, and the user is told nothing. People type these texts as arguments and do not expect comments in them. A "#" should count as an ordinary character when the text is split. Consequently, an unclosed quote after a "#" should now be refused like any other.

splitWords hands its text straight to g_shell_parse_argv, and that function follows shell rules closely enough to know comments. An unquoted "#" at the start of the text, or right after a space or newline, makes it discard the rest of that line. The call still succeeds, so the shortened word list looks like a complete one. If the "#" word is the first and only one, the parser finds no words at all, and splitWords returns its error for empty text, although the text is not empty.

These texts are the parameters and command lines that the shell code starts programs with, and the arguments that go to desktop entries. A comment has no use there, while a tag, a colour or an issue number beginning with "#" is quite plausible. I want to keep GLib as the parser, because its quoting rules and error reasons are what callers already get. Writing a separate splitter would mean reproducing all of that for one character. Instead I prepare the text: every "#" outside quotes that has no backslash yet gets one. The parser reads a backslash and a "#" outside quotes as a plain "#", so this is also harmless in the middle of a word such as `C#`, and the helper does not need to know where words begin.

The helper has to follow quotes the way the parser does, because inside quotes an added backslash would end up in the word. Single quotes take everything literally up to the next single quote. In double quotes a backslash protects the following character, so `\"` does not close them. Outside quotes a backslash protects the next character too, so `\#` must pass through without a second backslash. One flag for a preceding backslash and one character for the open quote are enough for this.

With `--tag #2 notes.txt` the present code yields the single word `--tag`. With the new code the parser receives `--tag \#2 notes.txt` and yields `--tag`, `#2` and `notes.txt`. The text `"a #b" c` reaches the parser unchanged and still yields `a #b` and `c`. One consequence needs stating: `run # don't` gives just `run` today, because the apostrophe sits in the discarded part. Once "#" is ordinary, that apostrophe opens a quote that never closes, so the text is refused with the parser's reason. I accept that, since the same apostrophe without the "#" is refused as well.

Tests should pin down a "#" at the start of the text, after a space and after a newline, then inside each kind of quote, already escaped, and in mid-word. They should also cover the unclosed quote after a "#". GLib's error message quotes the text it was given, so an added backslash could surface there. OwnedError::reason() probably cuts that quoted part off, but this still has to be checked with a text that has both a "#" and an open quote.

@@ -21,6 +21,31 @@
 namespace qb {
 
 namespace {
+
+// The text with a backslash before each "#" that stands outside quotes and has none yet. GLib's
+// parser would take such a "#" at the start of a word for a comment and drop the rest of the line.
+std::string escapeHashes(const std::string& text) {
+  std::string escapedText;
+  escapedText.reserve(text.size());
+  char quote = '\0';    // the quote that is open, or '\0' outside quotes
+  bool escaped = false; // a backslash before this character takes away its meaning
+  for (const char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      // Between single quotes a backslash is an ordinary character.
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#') {
+      escapedText += '\\';
+    }
+    escapedText += c;
+  }
+  return escapedText;
+}
 
 // The errno behind each spawn failure that has one.
 int spawnErrno(int code) {
@@ -117,7 +142,9 @@
   int count = 0;
   char** parsed = nullptr;
   OwnedError error;
-  if (!g_shell_parse_argv(text.c_str(), &count, &parsed, error.out())) {
+  // These texts hold arguments, not script lines: "--tag #2" is two words, with no comment in it.
+  const std::string commentFree = escapeHashes(text);
+  if (!g_shell_parse_argv(commentFree.c_str(), &count, &parsed, error.out())) {
     reason = error.reason();
     return std::nullopt;
   }
